The beatability check of every stage cannot be started from the command line. `AppOptions` already carries a switch for it and a number of seeds per stage, but no option sets either one. Please add `--check-stages` and `--seeds N`, where N is 1 or more and stays 3 when absent. `--seeds` without `--check-stages` should be refused, and so should `--check-stages` together with `--frames`, `--seed`, `--input`, `--record`, `--autoplay`, `--stages`, `--screenshot`, `--demo` or `--server`, naming the options to leave out. Refusals print one line and exit with code 2. `--help` should state which options do not combine.

`AppOptions` holds two fields that the command line never reaches. `bCheckStages` selects the beatability check of every stage instead of a run, and `iSeeds`, which defaults to 3, is the number of seeds the check plays each stage with. The options registered in `main` cover the window, the bot, the scripts, the demonstrations and the simulated phone, but none of them writes to these two fields. Anyone who wants the check therefore has to build an `AppOptions` in code.

What happens today is easy to trace. With `--check-stages --seeds 5`, CLI11 meets two names that it does not know and `cli.parse` throws a `CLI::ParseError`. The catch block then returns `kUsageError`, so the process ends with code 2. With the new options, the same arguments leave `bCheckStages` true and `iSeeds` at 5, and the run goes on to the remaining checks.

Registering the options is the small part. The larger question is what `--check-stages` means next to the options that describe one session. A frame count, an input script, a recording or a screenshot belongs to a single run, and the check takes the place of that run. If such a combination were accepted, the extra option would probably be ignored, and the user would believe that it had an effect. This command line already refuses a combination that makes no sense, as `--server` without `--demo net` shows, so I follow that habit.

The options I refuse beside `--check-stages` are `--frames`, `--seed`, `--input`, `--record`, `--autoplay`, `--stages`, `--screenshot`, `--demo` and `--server`. `--stages` is in the list because it limits the stages the bot plays, while the check covers all of them. `--seed` is there because it sets the generator of one run, while the check works from a number of seeds. `--server` only goes with `--demo net`, so without its own entry the user would first be told to add a demonstration and would then be refused for having added it.

I leave `--headless`, `--data-dir`, `--user-dir`, `--screen` and `--safe-area` alone. They describe the surroundings of the program rather than the course of one session, and the data folder in particular probably matters to the check, because the resources come from it. Whether the check pays attention to the simulated screen still has to be looked up in `RunApp`. Accepting these options does no harm in the meantime, and a refusal can be introduced later if one turns out to be misleading.

CLI11 has its own means for this, namely `excludes` and `needs` on an option. I decide against them because this file words its refusals itself, which is also why the values are kept as text and parsed here. The library would report a conflict in its own wording and would not point from `--seeds` to `--seed`. With a check of our own, the complaint is one line that names every option to leave out, and the user does not have to discover them one at a time.

The conflicting options live in one vector of `const CLI::Option*`, built right after registration. This requires keeping the pointers that `add_option` and `add_flag` return for the options whose results are dropped today. I prefer pointers to a list of strings passed to `cli.count`, since a misspelled variable fails to compile, while a misspelled string fails only when the program runs. The names come from `get_name()`, so they are not written a second time.

The same vector also feeds the `--help` footer. `NamesOf` joins names into a phrase, with commas between them and "and" before the last one, and it serves both the footer and the refusal. A hand-written sentence in the help text could drift away from what is actually refused. The footer has to be set before `cli.parse`, because `--help` leaves the function through the catch block.

`CheckMode` runs directly after parsing and before any value is read. Take `--check-stages --frames abc`. Complaining about `abc` first would make the user correct a value that has to go anyway, so the conflict is reported first. The header comment says that syntax comes first, which stops being true, so it has to describe the new order.

An option counts as given when it appears on the command line, whatever its text is. That is the rule the `--seed` check already follows, so that an empty value is refused rather than ignored. In `CheckMode`, `--frames` with an empty value is therefore still a conflict. The names in the message follow the order of the vector and not the order in which the user typed them, which keeps the text predictable for a test.

`--seeds` without `--check-stages` deserves its own sentence. The name differs from `--seed` by one letter, and somebody who types `--seeds 7` for an ordinary run most likely means the seed. If it were accepted in silence, the game would start with a different seed from the one intended. The refusal says where `--seeds` belongs and names `--seed` as the option for a single run.

For the number itself I reuse `ParseCount`, which already handles overflow and trailing text. Its lower bound is fixed at 0, and that is wrong here: a check with no seeds would play nothing and could probably report success without having tested a single stage. I give the function a last parameter `least` with the default 0, and use it in both the comparison and the message. For `--seeds 0` the complaint becomes "--seeds wants a whole number of seeds from 1 to 2147483647, not '0'". The calls for `--frames` and `--stages` do not pass the parameter, so they accept 0 as before and their message still reads "from 0 to".

Tests should pin down the command line from outside. `--check-stages --frames 100 --seed 7` must exit with code 2 and print a line ending in "leave out --frames and --seed". `--seeds 7` alone must exit with code 2 and mention `--check-stages`. `--check-stages` with `--seeds 0`, `--seeds -1` or `--seeds 3x` must be refused by the count check, and `--frames 0` without the check must still be accepted. One case with three conflicting options is worth having, because it exercises both the comma and the "and".

One thing remains to be confirmed outside this code. The comments in `AppOptions` say what `bCheckStages` and `iSeeds` are for, so `RunApp` probably acts on them already, but I want to read that branch before relying on it. Its return value becomes the exit code of the process, so the outcome of the check reaches a calling script as far as `RunApp` reports it. Nothing here adds a meaning of its own to that code.

@@ -2,8 +2,10 @@
  * Turns the command line into AppOptions and hands them to RunApp, whose return value becomes the
  * exit code. CLI11 splits the arguments, but counts, seed, screen, safe area and server address
  * arrive as text and are checked here. Each check prints its complaint to standard error and ends
- * the run with code 2 before RunApp is reached. Syntax comes first; whether the screen and safe
- * area fit together is asked of ScreenShape once both are known.
+ * the run with code 2 before RunApp is reached. The mode comes first: a session (the game or a
+ * demonstration) or, with --check-stages, the beatability check of every stage, which refuses the
+ * options that shape a session. Syntax comes next; whether the screen and safe area fit together
+ * is asked of ScreenShape once both are known.
  */
 #include <array>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,15 +37,17 @@
   return false;
 }
 
-// A whole number 0 or more, with nothing after it.
-bool ParseCount(const std::string& text, const char* option, const char* what, int& out) {
+// A whole number, `least` or more, with nothing after it. `least` is itself 0 or more, so a
+// negative number is refused for every option.
+bool ParseCount(const std::string& text, const char* option, const char* what, int& out, int least = 0) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Each test catches a different input: 2147483648 sets ec, "12abc" leaves end at the 'a', and
-  // "-5" parses cleanly but is negative. out is untouched on refusal.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    return Refuse(std::string(option) + " wants a whole number of " + what + " from 0 to " +
-                  std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+  // "-5" parses cleanly but is below any `least`. out is untouched on refusal.
+  if (ec != std::errc() || end != text.data() + text.size() || value < least) {
+    return Refuse(std::string(option) + " wants a whole number of " + what + " from " +
+                  std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()) +
+                  ", not '" + text + "'");
   }
   out = value;
   return true;
@@ -116,6 +121,39 @@
   return true;
 }
 
+// The names of the options as a phrase for the user: "--frames", "--frames and --seed",
+// "--frames, --seed and --input". Empty for no options.
+std::string NamesOf(const std::vector<const CLI::Option*>& cliOptions) {
+  std::string names;
+  for (std::size_t i = 0; i < cliOptions.size(); ++i) {
+    if (i > 0) names += i + 1 < cliOptions.size() ? ", " : " and ";
+    names += cliOptions[i]->get_name();
+  }
+  return names;
+}
+
+// Whether the given options belong to one mode. The stage check takes the place of a session, so
+// an option that shapes a session is refused beside it rather than ignored; --seeds means
+// nothing outside the check.
+bool CheckMode(const AppOptions& options, const std::vector<const CLI::Option*>& sessionOptions,
+               const CLI::Option& seedsOption) {
+  if (!options.bCheckStages) {
+    // One letter away from --seed, so the complaint names that option too.
+    if (seedsOption) return Refuse("--seeds goes with --check-stages; the seed of a single run is --seed");
+    return true;
+  }
+  // All conflicts go into one line, in the order of the list, so that the user mends them at once.
+  std::vector<const CLI::Option*> given;
+  for (const CLI::Option* option : sessionOptions) {
+    // True when the option was on the command line, even with an empty value.
+    if (*option) given.push_back(option);
+  }
+  if (!given.empty()) {
+    return Refuse("--check-stages checks every stage instead of running a session: leave out " + NamesOf(given));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,29 +161,46 @@
   CLI::App cli{"Wallfall: fall down the wall, dodge the saws, chop the giant's tree."};
   AppOptions options;
   // Kept as text so that this file's own parsers word the refusals.
-  std::string frames, stages, seed, screen, safeArea, server;
+  std::string frames, stages, seed, seeds, screen, safeArea, server;
   cli.add_flag("--headless", options.bHeadless, "Run without a window: silent audio, fixed frame time");
   auto* framesOption = cli.add_option("--frames", frames, "Frames to run (headless default 600; a window runs until closed)")
       ->type_name("N");
   cli.add_option("--data-dir", options.dataDir, "Data folder (resources, and where stage files are written)");
   cli.add_option("--user-dir", options.userDir, "Folder of the saved progress (default: the XDG data home)");
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the run's random generator")->type_name("S");
-  cli.add_option("--input", options.inputScript, "Input script (one event a line)")->check(CLI::ExistingFile);
-  cli.add_option("--record", options.recordPath, "Write the session as an input script (frame times and seed)");
-  cli.add_flag("--autoplay", options.bAutoplay, "Let the bot play (it uses the same input a person does)");
+  auto* inputOption = cli.add_option("--input", options.inputScript, "Input script (one event a line)")
+      ->check(CLI::ExistingFile);
+  auto* recordOption = cli.add_option("--record", options.recordPath,
+                                      "Write the session as an input script (frame times and seed)");
+  auto* autoplayOption = cli.add_flag("--autoplay", options.bAutoplay,
+                                      "Let the bot play (it uses the same input a person does)");
   auto* stagesOption = cli.add_option("--stages", stages, "Stages the bot plays (headless default 3)")->type_name("N");
-  cli.add_option("--screenshot", options.screenshot,
+  cli.add_flag("--check-stages", options.bCheckStages, "Check that every stage can be beaten, instead of a run");
+  auto* seedsOption = cli.add_option("--seeds", seeds, "Seeds --check-stages plays each stage with, 1 or more (default 3)")
+      ->type_name("N");
+  auto* screenshotOption = cli.add_option("--screenshot", options.screenshot,
                  "Write a PNG of the last frame (use with --frames; drawn offscreen when there is no display)");
-  cli.add_option("--demo", options.demo, "Run a demonstration scene instead of the game: platform, sound (the sound test panel), localization, console (the debug console), pool (the pool demonstration panel), or net (the network client's panel)");
-  cli.add_option("--server", server, "The packet server of --demo net, HOST:PORT (default 127.0.0.1:7703)");
+  auto* demoOption = cli.add_option("--demo", options.demo, "Run a demonstration scene instead of the game: platform, sound (the sound test panel), localization, console (the debug console), pool (the pool demonstration panel), or net (the network client's panel)");
+  auto* serverOption = cli.add_option("--server", server, "The packet server of --demo net, HOST:PORT (default 127.0.0.1:7703)");
   cli.add_option("--screen", screen, "Simulated phone screen, WxH pixels");
   cli.add_option("--safe-area", safeArea, "Simulated safe area, X,Y,W,H pixels");
+  // The options that shape one session. The refusal and the --help footer both read this list, so
+  // the two cannot disagree.
+  const std::vector<const CLI::Option*> sessionOptions = {
+      framesOption,   seedOption,   inputOption,      recordOption, autoplayOption,
+      stagesOption,   screenshotOption, demoOption,   serverOption,
+  };
+  // Set before parsing, because --help prints from inside the catch below.
+  cli.footer("--check-stages takes the place of a session and does not combine with " +
+             NamesOf(sessionOptions) + ".");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // --help prints and succeeds; every other parse error is a usage error like the ones below.
     return cli.exit(e) == 0 ? 0 : kUsageError;
   }
+  // Before any value is read: there is no use in correcting the value of an option that has to go.
+  if (!CheckMode(options, sessionOptions, *seedsOption)) return kUsageError;
   // Tests whether the option was given, not its text, so an empty --seed value is refused rather
   // than ignored.
   if (*seedOption) {
@@ -158,6 +213,8 @@
   }
   if (*framesOption && !ParseCount(frames, "--frames", "frames", options.iFrames)) return kUsageError;
   if (*stagesOption && !ParseCount(stages, "--stages", "stages", options.iStages)) return kUsageError;
+  // At least 1: a check without seeds would play nothing.
+  if (*seedsOption && !ParseCount(seeds, "--seeds", "seeds", options.iSeeds, 1)) return kUsageError;
   if (!ParseScreenOptions(screen, safeArea, options)) return kUsageError;
   if (!server.empty()) {
     std::string host, error;
